The curve analysis update tests compare only a few columns of what ends up stored. An update that changed an analysis's method but lost its curves, colours, width or rock fields would pass, and so would one that lost a scale's base depth or its left and right ends. I want the update tests to check the full stored rows, including that a scale of the same analysis ID and depth in another well gets its own row. The tests should also establish that colours, fill-to value, width, base depth and scale ends left empty are stored as NULL.

The two insert tests already compare whole rows: the analysis test names thirteen columns and the scale test names seven. The two update tests are much weaker. The analysis one picks UWI, ID and ANALYSIS_METHOD, and the scale one picks ID, TOP_DEPTH and BACKUP_SCALE_TYPE. Update mode edits stored rows in place, so it is where a lost or stale column is most plausible, yet it is where the tests look at the least.

The analysis case has a second weakness, in its input. The builder's comment says that only UWI, ID and method vary between callers. The record that edits W1/2 therefore carries the same curves, colours, fill-to value, width and rock fields as the row already stored. Comparing more columns would not help by itself, because a column that the update skipped would still hold the expected value. The input has to differ as well as the expectation.

Take the update of W1/2 as an example. Today the stored row has method "b", the update sends "edited", and the check sees "W1|2|edited". If the merge wrote the method and dropped the other columns, that text would be identical. With a record that changes each column outside the key, the expected row is "W1|2|RHOB|NPHI|edited|line|128|80.5|65280|2.25|ss|f gr|tan". The same faulty merge would then leave GR, SP, 255 and the rest in place, and the comparison would fail with the missing columns in plain view.

The scale test has the opposite problem: its input is good and its check is not. The update sends base depth 300, type linear and ends 1 and 2 for analysis 12 at 200, but only "12|200|linear" is compared. The values 300, 1 and 2 are never looked at. Comparing the full row gives "W1|12|200|300|linear|1|2", and the untouched scale at 100 must still read "W1|12|100|200|wrap|0.5|150.25".

Leaving UWI out of that scale comparison also hides which well a row belongs to. All the records in the test are for W1, so nothing there would notice if an update matched a scale by ID and depth alone. I add a fourth record, for W2 with analysis 12 at depth 100. It has to become a row of its own, "W2|12|100|300|linear|1|2", while W1's scale at 100 keeps its wrap type. The analysis test already makes the equivalent check with its W2/2 record.

To compare whole rows in several tests without repeating a list of thirteen names, I put two small helpers in the fixture class, StoredAnalyses and StoredScales. They rest on Stored from TableTest, which reads the rows through the table class, joins the named columns with "|" and sorts the result. The insert tests use the same helpers, with the same column names in the same order and the same expected texts, so they check exactly what they check now.

The fixture also has Lines, which gives each row in the class's own column order with no list at all. I prefer the explicit names. With Lines the expected text would depend on the order in which the class declares its columns, and a failure would not say which column a value is meant to be. Named columns tie each value to its database column.

For the same reason I do not build the records with ColumnRecord, although it would make it easy to vary a single column. It takes the field order from the class under test, so reordering the declaration would shift the written record along with it and the tests would stay green, even though the layout of real files had not moved. Fields writes the values in the order that the test spells out, so the file layout remains pinned independently. The edited record is therefore one full Fields list.

The other gap is empty number fields. The only empty number that these tests store is the scale's missing analysis ID, which comes back as "<null>". Nothing covers the colours, the fill-to value, the width, the base depth or the ends of a scale. The distinction matters because 0 is a legitimate value for all of them: a colour of 0 is a real colour and a left scale of 0 is a common one, so an absent value must not turn into it. The recordset header states that an empty number is bound as NULL, so this is the promised behaviour and not a new demand.

I cover this with one insert test per table. An analysis whose four number fields after the mode are empty should read back as "W1|12|GR|SP|crossover|fill|<null>|<null>|<null>|<null>|sh|m gy|gy". A scale with no base depth and no ends should give "W1|12|100.5|<null>|wrap|<null>|<null>". The text columns keep values in both records. How an empty text comes back may well depend on the backend, and the header's statement is about numbers, so I leave that out of the expectations.

Row order needs a moment of care, since ElementsAre is strict about it. Stored sorts the joined strings bytewise, and once the well leads every scale row, the W2 row comes last. Within W1, the character "<" sorts after the digits, so the row with the null ID follows analyses 12 and 13, just as it does in the present expectation.

I choose plain numbers for the new records, such as 80.5, 2.25 and 65280. The fill-to value keeps five decimals and the width two, so none of these should be rounded on the way in, and none ends in a zero after the decimal point that a fetch would trim. The comparison then concerns which columns are written and not how a number is formatted. The existing 75.12345 still covers the full five decimals in the insert test.

Some comments have to follow. The builder's comment refers to the column order as "read back at 24", which helps nobody find it, so it now points to the helper that holds the list. The comments above the two update tests gain the new facts: the edited analysis differs outside its key, and W2 gets its own scale. The new cases use TEST_P like their neighbours, so they should run on each backend that the suite is instantiated with. No production code should need to change for any of this.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Builds one analysis record in the column order read back at 24: UWI, ID, two curve IDs, method,
+// Builds one analysis record in the column order of StoredAnalyses: UWI, ID, two curve IDs, method,
 // mode, two colours, fill-to value, width and three rock fields. Only UWI, ID and method vary
 // between callers.
 RecordWriter Analysis(const std::string& uwi, const std::string& id, const std::string& method) {
@@ -21,17 +21,37 @@
     return Fields({uwi, id, top, "200", "wrap", "0.5", "150.25"});
 }
 
-class CurveAnalysisTest : public TableTest {};
+class CurveAnalysisTest : public TableTest {
+protected:
+    // Every column of the stored analyses, in the order of a record's fields.
+    std::vector<std::string> StoredAnalyses() {
+        return Stored<CCurveAnalysisSet>({"UWI", "ID", "CURVE_1_ID", "CURVE_2_ID", "ANALYSIS_METHOD", "ANALYSIS_MODE",
+                                          "AREA_FILL_FG_COLOR", "FILL_TO_VALUE", "AREA_FILL_BG_COLOR",
+                                          "SURROUND_CURVE_WIDTH", "AREA_FILL_MAJOR_ROCK_TYPE",
+                                          "AREA_FILL_ROCK_MODIFIER", "AREA_FILL_ROCK_COLOR"});
+    }
+
+    // The same for the stored scales.
+    std::vector<std::string> StoredScales() {
+        return Stored<CCurveAnalysisScaleSet>(
+            {"UWI", "ID", "TOP_DEPTH", "BASE_DEPTH", "BACKUP_SCALE_TYPE", "LEFT_SCALE", "RIGHT_SCALE"});
+    }
+};
 
 // A 3.3 file carries the whole analysis record, and every field comes back as written, including
 // the decimal 75.12345.
 TEST_P(CurveAnalysisTest, StoresTheAnalysisFrom3_3) {
     ASSERT_TRUE(Merge<CCurveAnalysisSet>("3.3", "INSERT", 1, Analysis("W1", "12", "crossover"))) << m_error;
-    EXPECT_THAT(Pick(Rows<CCurveAnalysisSet>(),
-                     {"UWI", "ID", "CURVE_1_ID", "CURVE_2_ID", "ANALYSIS_METHOD", "ANALYSIS_MODE", "AREA_FILL_FG_COLOR",
-                      "FILL_TO_VALUE", "AREA_FILL_BG_COLOR", "SURROUND_CURVE_WIDTH", "AREA_FILL_MAJOR_ROCK_TYPE",
-                      "AREA_FILL_ROCK_MODIFIER", "AREA_FILL_ROCK_COLOR"}),
-                ElementsAre("W1|12|GR|SP|crossover|fill|255|75.12345|16777215|1.5|sh|m gy|gy"));
+    EXPECT_THAT(StoredAnalyses(), ElementsAre("W1|12|GR|SP|crossover|fill|255|75.12345|16777215|1.5|sh|m gy|gy"));
+}
+
+// Colours, fill-to value and width left empty are stored as NULL, not as 0, which is a value too.
+TEST_P(CurveAnalysisTest, StoresEmptyNumbersOfTheAnalysisAsNull) {
+    ASSERT_TRUE(Merge<CCurveAnalysisSet>(
+        "3.3", "INSERT", 1,
+        Fields({"W1", "12", "GR", "SP", "crossover", "fill", "", "", "", "", "sh", "m gy", "gy"})))
+        << m_error;
+    EXPECT_THAT(StoredAnalyses(), ElementsAre("W1|12|GR|SP|crossover|fill|<null>|<null>|<null>|<null>|sh|m gy|gy"));
 }
 
 TEST_P(CurveAnalysisTest, FilesBefore3_3ReadNothingAndStoreNothing) {
@@ -46,16 +66,21 @@
 }
 
 // The key is UWI and ID together. W1/2 is edited in place, W2/2 becomes a new row although its ID
-// matches, and W1/1, absent from the update, keeps "a".
+// matches, and W1/1, absent from the update, keeps "a". The edited record differs from the stored
+// one in every column but UWI and ID, so a column that the update leaves out shows.
 TEST_P(CurveAnalysisTest, UpdateModeEditsTheAnalysisWithTheSameId) {
     ASSERT_TRUE(Merge<CCurveAnalysisSet>("2016.0.2.0", "INSERT", 2,
                                          Records({Analysis("W1", "1", "a"), Analysis("W1", "2", "b")})))
         << m_error;
     ASSERT_TRUE(Merge<CCurveAnalysisSet>("2016.0.2.0", "UPDATE", 2,
-                                         Records({Analysis("W1", "2", "edited"), Analysis("W2", "2", "other well")})))
+                                         Records({Fields({"W1", "2", "RHOB", "NPHI", "edited", "line", "128", "80.5",
+                                                          "65280", "2.25", "ss", "f gr", "tan"}),
+                                                  Analysis("W2", "2", "other well")})))
         << m_error;
-    EXPECT_THAT(Pick(Rows<CCurveAnalysisSet>(), {"UWI", "ID", "ANALYSIS_METHOD"}),
-                ElementsAre("W1|1|a", "W1|2|edited", "W2|2|other well"));
+    EXPECT_THAT(StoredAnalyses(),
+                ElementsAre("W1|1|GR|SP|a|fill|255|75.12345|16777215|1.5|sh|m gy|gy",
+                            "W1|2|RHOB|NPHI|edited|line|128|80.5|65280|2.25|ss|f gr|tan",
+                            "W2|2|GR|SP|other well|fill|255|75.12345|16777215|1.5|sh|m gy|gy"));
 }
 
 // The two scales share UWI and ID and differ only in top depth, and both are kept. The 100.5 top
@@ -64,26 +89,33 @@
     ASSERT_TRUE(Merge<CCurveAnalysisScaleSet>("3.0", "INSERT", 2,
                                               Records({Scale("W1", "12", "100.5"), Scale("W1", "12", "200")})))
         << m_error;
-    EXPECT_THAT(Pick(Rows<CCurveAnalysisScaleSet>(),
-                     {"UWI", "ID", "TOP_DEPTH", "BASE_DEPTH", "BACKUP_SCALE_TYPE", "LEFT_SCALE", "RIGHT_SCALE"}),
-                ElementsAre("W1|12|100.5|200|wrap|0.5|150.25", "W1|12|200|200|wrap|0.5|150.25"));
+    EXPECT_THAT(StoredScales(), ElementsAre("W1|12|100.5|200|wrap|0.5|150.25", "W1|12|200|200|wrap|0.5|150.25"));
+}
+
+// A base depth and scale ends left empty are stored as NULL, not as 0.
+TEST_P(CurveAnalysisTest, StoresEmptyNumbersOfTheScaleAsNull) {
+    ASSERT_TRUE(Merge<CCurveAnalysisScaleSet>("3.0", "INSERT", 1, Fields({"W1", "12", "100.5", "", "wrap", "", ""})))
+        << m_error;
+    EXPECT_THAT(StoredScales(), ElementsAre("W1|12|100.5|<null>|wrap|<null>|<null>"));
 }
 
 // Starting from tops 100 and 200 of analysis 12, the update turns 12 at 200 from wrap to linear
 // and adds 13 at 200, since its ID differs. The ID-less row at 100 is stored as a new row with a
-// null ID instead of editing 12 at 100.
+// null ID instead of editing 12 at 100. Analysis 12 of well W2 gets a row of its own at 100.
 TEST_P(CurveAnalysisTest, UpdateModeEditsEachScaleOfTheAnalysis) {
     ASSERT_TRUE(Merge<CCurveAnalysisScaleSet>("3.0", "INSERT", 2,
                                               Records({Scale("W1", "12", "100"), Scale("W1", "12", "200")})))
         << m_error;
     // A scale without an analysis ID leaves analysis 12's scale at its depth alone.
-    ASSERT_TRUE(Merge<CCurveAnalysisScaleSet>("3.0", "UPDATE", 3,
+    ASSERT_TRUE(Merge<CCurveAnalysisScaleSet>("3.0", "UPDATE", 4,
                                               Records({Fields({"W1", "12", "200", "300", "linear", "1", "2"}),
                                                        Fields({"W1", "13", "200", "300", "linear", "1", "2"}),
-                                                       Fields({"W1", "", "100", "300", "log", "1", "2"})})))
+                                                       Fields({"W1", "", "100", "300", "log", "1", "2"}),
+                                                       Fields({"W2", "12", "100", "300", "linear", "1", "2"})})))
         << m_error;
-    EXPECT_THAT(Pick(Rows<CCurveAnalysisScaleSet>(), {"ID", "TOP_DEPTH", "BACKUP_SCALE_TYPE"}),
-                ElementsAre("12|100|wrap", "12|200|linear", "13|200|linear", "<null>|100|log"));
+    EXPECT_THAT(StoredScales(),
+                ElementsAre("W1|12|100|200|wrap|0.5|150.25", "W1|12|200|300|linear|1|2", "W1|13|200|300|linear|1|2",
+                            "W1|<null>|100|300|log|1|2", "W2|12|100|300|linear|1|2"));
 }
 
 // Runs each TEST_P above once per backend in FERRUND_BACKENDS, with PrintBackend naming each run.
